In the window, Ctrl with the key in the US C position is treated as a break even when the layout puts another Latin letter on that key. On Dvorak, Ctrl+J therefore interrupts the program, although Ctrl+C has its own key. Ctrl with a key that gives a Latin letter other than C should not be a break. Layouts such as Cyrillic must keep Ctrl+C by the key's position.

The comment above the Ctrl+C check in `InterpretKeyDown` describes the right rule: the letter the layout gives decides, and the key's place counts only when the layout has no Latin C. The condition does not implement the second half. It joins `keysym.sym == SDLK_c` and `keysym.scancode == SDL_SCANCODE_C` with a plain "or", so the key's place always counts, whatever letter the layout puts there. A break is a costly thing to trigger by accident, since the user meant a different key altogether.

On Dvorak the key in the C place arrives with scancode `SDL_SCANCODE_C` and sym `SDLK_j`. With Ctrl held and Alt not, the present condition is true through its second half, and the result is `{std::nullopt, true}`, a break. Under the new rule the sym is a Latin letter other than C, so the place is ignored and this check no longer returns. The event goes on to the checks below and probably ends as no key at all, like Ctrl with any other letter. The Dvorak key that does give C arrives with sym `SDLK_c` and remains a break. On a Cyrillic layout the key in the C place has sym 0x441, which is not a Latin letter, so its scancode still makes it a break.

The most literal way to learn whether the layout has a Latin C is to ask SDL which key produces `SDLK_c`. I decide against that because the function is meant to be pure, so that tests can feed it events without a window, and such a query would make the answer depend on the keyboard state of the machine running the tests. The event itself carries a good enough sign: if the key in the C place gives a Latin letter, the layout is a Latin one and has its C on some key. Dropping the scancode test entirely would be simpler, but it would take Ctrl+C away from Cyrillic and Greek layouts.

Checking only `a` to `z` would be too narrow, because some Latin layouts put an accented letter in that place. A key there that gives ä has sym 0xE4 and would still count as a break. I therefore also accept the accented letters from 0xC0 to 0x24F, leaving out the multiplication and division signs at 0xD7 and 0xF7, which sit in that range but are not letters. A sym that is no letter at all, such as 0 or a punctuation mark, says little about the layout, so the key's place keeps deciding there as it does today.

Tests should pin down Ctrl with scancode C for the syms `SDLK_j` and 0xE4, which must not be breaks, and for 0x441 and `SDLK_c`, which must be. One more case should give `SDLK_c` on a different scancode and expect a break. Ctrl+Alt+C stays outside this check, because the `!alt` condition is kept.

@@ -8,6 +8,24 @@
 
 namespace qw {
 namespace {
+
+// Whether `sym` is a Latin letter, plain or accented. SDL gives the unshifted
+// character of a key, so the plain capitals need no test.
+bool IsLatinLetter(SDL_Keycode sym) {
+  if (sym >= SDLK_a && sym <= SDLK_z) return true;
+  // The accented letters of Latin-1 and Latin Extended-A and -B; the
+  // multiplication and division signs lie among them.
+  return sym >= 0xC0 && sym <= 0x24F && sym != 0xD7 && sym != 0xF7;
+}
+
+// Whether the key is the C of Ctrl+C. The letter the layout gives decides; the
+// key's place counts only where the layout gives no Latin letter there, as a
+// Cyrillic or Greek one does. A Latin layout has its C on some key, so another
+// Latin letter in that place (J on Dvorak) is not the C.
+bool IsBreakLetter(const SDL_Keysym& keysym) {
+  if (keysym.sym == SDLK_c) return true;
+  return keysym.scancode == SDL_SCANCODE_C && !IsLatinLetter(keysym.sym);
+}
 
 std::optional<PcKey> ExtendedPcKey(SDL_Scancode code, bool num_lock) {
   switch (code) {
@@ -51,8 +69,8 @@
   const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
   const bool alt = (keysym.mod & KMOD_ALT) != 0;
   // Ctrl+C by the letter the layout gives, or by the key's place when the
-  // layout has no Latin C; Ctrl+Break is Ctrl with the Pause key.
-  if (ctrl && !alt && (keysym.sym == SDLK_c || keysym.scancode == SDL_SCANCODE_C)) return {std::nullopt, true};
+  // layout gives no Latin letter there; Ctrl+Break is Ctrl with the Pause key.
+  if (ctrl && !alt && IsBreakLetter(keysym)) return {std::nullopt, true};
   if (ctrl && keysym.scancode == SDL_SCANCODE_PAUSE) return {std::nullopt, true};
   switch (keysym.scancode) {
     case SDL_SCANCODE_RETURN:
